The analysis board's tool bar has a Last button, but no test of the analysis board presses it, so a break there would go unnoticed. Please cover it: after going back to the start of a played line, Last should show the line's final position, and play should continue from there.

The fixture reaches the analysis board through `Deduce()` and its separate record through `Analysis()`, so a test can compare what the board shows with what the line holds. `LastAction()` is a public accessor of the form, just like the accessors for the other navigation tools, but nothing here triggers it. If the button were wired to the wrong command, or left the board out of step with the record, these tests would still pass.

I give this its own test instead of extending an existing one, because the check needs a line that is still whole and a known starting point. The test plays two horse moves, keeps a copy of the resulting board, goes to the start with `FirstAction()`, and then fires `LastAction()`. Comparing with the saved copy is stricter than comparing with `Analysis().board()` afterwards, since both could then be wrong together. Three moves mean six clicks, so a small fixture helper that clicks the source and then the target keeps the test readable.

`Tick` already asserts that a tool is enabled before firing it, so the test also pins down that Last is available at the start of a line that has moves. I don't know whether Last slides a piece or jumps directly, so the test waits until `Animating()` is false before it compares positions or clicks again. Without a slide, that wait ends at once.

With the two moves played, `Analysis().no()` is 0 after First and must be 2 after Last. Red then plays from column 0, row 9 to column 0, row 8, which must bring `count()` to 3. That final move matters because `AllowVariations` is false on this record, so a new move replaces the selected continuation. If the line were still at its start, the same rook move would leave a count of 1. At move 1 it would be Black's turn, so the rook move should be refused and the count would stay 2. Only a real return to the end gives 3.

@@ -34,6 +34,12 @@
     TDeduceBoardForm& Deduce() { return form->DeduceBoard(); }
     // The analysis board's own record, kept apart from the main record.
     TMoveManage& Analysis() { return Deduce().Record(); }
+    // One move on the analysis board: a click on the piece, then one on its target square.
+    void PlayMove(int fx, int fy, int tx, int ty)
+    {
+        ClickSquareOn(Deduce().Board(), fx, fy);
+        ClickSquareOn(Deduce().Board(), tx, ty);
+    }
     void Tick(QAction& tool)
     {
         ASSERT_TRUE(tool.isEnabled()) << tool.text().toStdString();
@@ -127,6 +133,23 @@
     EXPECT_FALSE(Deduce().WriteAction().isEnabled());
 }
 
+TEST_F(DeduceBoardTest, LastReturnsToTheEndOfTheLine)
+{
+    StartAtSecondMove();
+    PlayMove(1, 9, 2, 7); // 马八进七
+    PlayMove(1, 0, 2, 2); // 马2进3
+    const TBoard end = Analysis().board();
+    Tick(Deduce().FirstAction());
+    ASSERT_EQ(Analysis().no(), 0);
+    Tick(Deduce().LastAction());
+    EXPECT_EQ(Analysis().no(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Deduce().Board().Animating(); }));
+    EXPECT_EQ(Deduce().Board().Position(), end);
+    // Red's next move extends the line; made anywhere earlier it could not give three moves.
+    PlayMove(0, 9, 0, 8); // 车九进一
+    EXPECT_EQ(Analysis().count(), 3);
+}
+
 TEST_F(DeduceBoardTest, WritingFromThePreviousMoveAddsAVariationAsOneUndoStep)
 {
     StartAtSecondMove();
